The popup tests in UiManagerTest mostly look at the one or two panels they have just touched. If showing, hiding or a scene change also opened or closed some other popup, they would still pass. GetPoup is checked for one screen, PopUpIsShowing for a few, and some scenes are never opened. The checks should state exactly which popups are open, and should cover every SCREEN and SCENE value. Delayed popups, popups across a scene change, and the free functions ShowPopup, HidePopup, PopUpIsShowing and OpenScene should be covered too. No existing guarantee may be weakened.

The tests for showing and hiding ask one question at a time: is this particular panel active? After ShowPopup(SCREEN::pause), the test reads Panel(SCREEN::pause)->activeSelf() and the number of posts, and nothing else. The fixture builds a panel for every SCREEN value, but the state of the panels a test does not name goes unread. A manager that opened the right panel and a wrong one as well would satisfy these checks.

A concrete case shows the gap. Suppose ShowPopup(SCREEN::pause) also activated the setting panel. Under the present lines the pause panel is active and posts.shown is 2 after two calls, so both checks pass. If the test compares the names of all active panels instead, it gets "setting", "pause" where it wants only "pause", and the failure message names the stray panel directly.

So the centre of the change is a fixture helper, Shown(), that walks LIST_POP_UP and returns the names of the entries whose panel is active. I return names and not SCREEN values because gtest has no readable form for a scoped enumeration, while a vector of strings prints as words. TheEnumManager::Name already supplies the spelling, and SetUp uses the same function to name the panels. A short alias, Names, keeps the expected lists compact.

The alternative is to keep the single-panel checks and add an EXPECT_FALSE for a few neighbours. That grows with every test, still depends on guessing which neighbour might go wrong, and misses a SCREEN value that is introduced later. Comparing the complete list has none of these problems. It is also strictly stronger than what it replaces: if the list equals "pause", then the pause panel is active, which is exactly what the old EXPECT_TRUE established. An empty list likewise implies each of the old EXPECT_FALSE checks.

GetPoup is checked once, for rate_us. I replace that with a loop over the whole enumeration that checks GetPoup, shows the popup, expects exactly its own name, hides it again and expects an empty list. The loop also checks that each step posts once, so after the screen with value i both counters stand at i + 1. SCOPED_TRACE carries the screen's name into any failure. The rate_us check is one iteration of this loop, so it is not lost.

The opposite mistake is closing too much. If HidePopup closed every popup, a test with a single popup open could not tell. I therefore open all of them through a second helper, ShowAll(), hide pause, and expect the full list without "pause". HideAllPopup must then empty the list while posts.hidden stays at 1. This relies on several popups being open together, which the present test already assumes when it opens setting and success and notes that both close.

The drawing-order test compares only the last two children after showing pause and tutorial. I keep that and add two things. First, both popups must still be open after pause has been raised again. Second, I show every screen from the highest value down to the lowest and compare the children's names with the order of the calls. Since each shown popup moves to the end, the children must finish in exactly the order of showing, which here is the reverse of the order they were created in. Going backwards matters, because a forward pass from a fresh canvas would match even if nothing moved.

The PopUpIsShowing cases have a small awkwardness of their own: the failure message is c.shown.size(). The lists {success}, {pause} and {shop_iap} all print 1, so a failure does not say which case broke. I print Shown() instead, which gives "success", "pause" or "shop_iap". After the table I add a loop that opens each screen alone and expects true for anything but success. TheUIManager documents the function as true when a popup other than success is active, so that expectation is the stated contract.

For the delayed popup, the present checks read the win panel at 0.95 and 1.05 seconds. I make both compare the whole list, and I also check that posts.shown is 0 before the delay runs out and 1 after it. A listener that reacts to OnShowPopup should not hear of a popup that is not there yet. IeShowPopup is documented as waiting and then showing, so the post belongs to the moment of showing.

One delay at a time also leaves open whether two requests disturb each other. I add a test that asks for win after one second and then for tutorial after half a second. At 0.45 seconds nothing is open, at 0.65 and 0.85 only tutorial is, and at 1.15 both are. I keep these check times well away from the deadlines because the runtime advances in steps of 1/60 second, and several successive calls to Run may each go slightly past the time asked for.

For scenes, the loaded names compared today are Gameplay, Slash and WorldSelection. A loop over every SCENE value checks that each one loads the scene of its own name and becomes the active scene, and that isLoadingScene is set on the request and cleared afterwards. Before each wait it also checks that g_loaded still holds only the earlier scenes, so an immediate load would be noticed. The first iteration asks for Menu, which is also the initial value of eCurrentScene. OpenScene only documents ignoring a request while a change is pending, so that request must load as well.

The scene change at time scale zero opens only pause, so it shows that this one popup closes. I open all of them, expect the full list at 0.25 seconds and an empty one after the change, and keep the check that nothing is posted on OnHidePopup. Then I show setting in the new scene and expect it alone. That establishes that the panels came through with the manager and are still usable, which an empty list by itself does not say. The comment there speaks of one popup, so I correct it to the plural.

The test with a second manager checks that Instance keeps pointing to the first one. I open pause before the second manager appears and check that it is still open after that manager has gone, since a duplicate that tidied up the wrong manager's popups would be a visible fault for a player. I then close it through the free HidePopup, which has to find the surviving manager. A separate test takes the free ShowPopup, HidePopup, PopUpIsShowing and OpenScene through a normal use, because the rest of the game goes through them. I leave out the situation without any manager: it is declared a programming fault, and how that is handled would still have to be checked.

All of this stays within the test file and changes no behaviour of the manager. The new expectations rest on the manager's documented contract and on what the present checks already establish. The one real inference is that ShowPopup and OpenScene probably treat every value alike, which is what these loops are meant to pin down. The cost is a few more simulated frames per run.

@@ -24,6 +24,8 @@
 using engine::GameObject;
 using SCENE = TheUIManager::SCENE;
 using SCREEN = TheUIManager::SCREEN;
+// Names of SCREEN or SCENE values; a failed comparison of them prints words, not enum bytes.
+using Names = std::vector<std::string>;
 
 // Scene names in the order their builders ran. The builders registered in SetUp append here, so a
 // test can tell which scenes were really loaded and which were only asked for.
@@ -85,6 +87,23 @@
     // Indexes by enum value without searching, which holds only while LIST_POP_UP keeps the order
     // SetUp filled it in.
     GameObject* Panel(SCREEN s) const { return ui->LIST_POP_UP[static_cast<size_t>(s)].objPopup; }
+    // Names of the open popups, in enum order. Comparing the whole list also catches a panel that
+    // opened or closed although the test never mentions it.
+    Names Shown() const {
+        Names names;
+        for (const TheUIManager::POP_UP& entry : ui->LIST_POP_UP)
+            if (entry.objPopup->activeSelf()) names.push_back(TheEnumManager::Name(entry.ePopup));
+        return names;
+    }
+    // Opens the popup of every SCREEN value, lowest first, and returns their names in that order.
+    Names ShowAll() {
+        Names names;
+        for (int32_t i = 0; i < TheEnumManager::Count<SCREEN>; ++i) {
+            ui->ShowPopup(static_cast<SCREEN>(i));
+            names.push_back(TheEnumManager::Name(static_cast<SCREEN>(i)));
+        }
+        return names;
+    }
 
     engine::RecordingLinkOpener links;
     PopupPosts posts;
@@ -96,22 +115,49 @@
 TEST_F(UiManagerTest, ShowAndHidePostEveryTimeAndHideAllPostsNothing) {
     ui->ShowPopup(SCREEN::pause);
     ui->ShowPopup(SCREEN::pause); // already visible: all steps again
-    EXPECT_TRUE(Panel(SCREEN::pause)->activeSelf());
+    EXPECT_EQ(Shown(), (Names{"pause"}));
     EXPECT_EQ(posts.shown, 2);
     ui->HidePopup(SCREEN::pause);
     ui->HidePopup(SCREEN::pause); // already hidden: still posted
-    EXPECT_FALSE(Panel(SCREEN::pause)->activeSelf());
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(posts.hidden, 2);
 
     ui->ShowPopup(SCREEN::setting);
     ui->ShowPopup(SCREEN::success);
+    EXPECT_EQ(Shown(), (Names{"setting", "success"}));
+    EXPECT_EQ(posts.shown, 4);
     // Both popups close, yet the hidden count below stays at the 2 from the single hides: closing
     // all of them at once is silent.
     ui->HideAllPopup();
-    EXPECT_FALSE(Panel(SCREEN::setting)->activeSelf());
-    EXPECT_FALSE(Panel(SCREEN::success)->activeSelf());
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(posts.hidden, 2);
-    EXPECT_EQ(ui->GetPoup(SCREEN::rate_us), Panel(SCREEN::rate_us));
+}
+
+TEST_F(UiManagerTest, EveryScreenOpensAndClosesOnlyItsOwnPanel) {
+    for (int32_t i = 0; i < TheEnumManager::Count<SCREEN>; ++i) {
+        const auto screen = static_cast<SCREEN>(i);
+        SCOPED_TRACE(TheEnumManager::Name(screen));
+        EXPECT_EQ(ui->GetPoup(screen), Panel(screen));
+        ui->ShowPopup(screen);
+        EXPECT_EQ(Shown(), (Names{TheEnumManager::Name(screen)}));
+        EXPECT_EQ(posts.shown, i + 1);
+        ui->HidePopup(screen);
+        EXPECT_EQ(Shown(), Names{});
+        EXPECT_EQ(posts.hidden, i + 1);
+    }
+}
+
+TEST_F(UiManagerTest, HidingOnePopupLeavesTheOthersOpen) {
+    Names want = ShowAll();
+    EXPECT_EQ(Shown(), want);
+    ui->HidePopup(SCREEN::pause);
+    std::erase(want, "pause");
+    EXPECT_EQ(Shown(), want);
+    EXPECT_TRUE(ui->PopUpIsShowing());
+    ui->HideAllPopup();
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_FALSE(ui->PopUpIsShowing());
+    EXPECT_EQ(posts.hidden, 1); // the single hide alone
 }
 
 TEST_F(UiManagerTest, TheLastPopupShownIsDrawnAboveTheOthers) {
@@ -128,6 +174,18 @@
     // The count still equals the number of screens, so raising a popup moves its panel and neither
     // duplicates nor loses one.
     EXPECT_EQ(order.size(), static_cast<size_t>(TheEnumManager::Count<SCREEN>));
+    // Raising one popup closes neither of the two.
+    EXPECT_EQ(Shown(), (Names{"pause", "tutorial"}));
+
+    // Opened from the highest value down, against the order the panels were made in, so the
+    // children match the order of the calls only if every single one was moved to the end.
+    Names opened, drawn;
+    for (int32_t i = TheEnumManager::Count<SCREEN> - 1; i >= 0; --i) {
+        ui->ShowPopup(static_cast<SCREEN>(i));
+        opened.push_back(TheEnumManager::Name(static_cast<SCREEN>(i)));
+    }
+    for (const GameObject* panel : order) drawn.push_back(panel->name());
+    EXPECT_EQ(drawn, opened);
 }
 
 TEST_F(UiManagerTest, PopUpIsShowingIgnoresTheSuccessNotice) {
@@ -147,7 +205,15 @@
         // answer.
         ui->HideAllPopup();
         for (SCREEN s : c.shown) ui->ShowPopup(s);
-        EXPECT_EQ(ui->PopUpIsShowing(), c.want) << c.shown.size();
+        EXPECT_EQ(ui->PopUpIsShowing(), c.want) << testing::PrintToString(Shown());
+    }
+    // Each screen on its own: success is the single exception.
+    for (int32_t i = 0; i < TheEnumManager::Count<SCREEN>; ++i) {
+        const auto screen = static_cast<SCREEN>(i);
+        ui->HideAllPopup();
+        EXPECT_FALSE(ui->PopUpIsShowing());
+        ui->ShowPopup(screen);
+        EXPECT_EQ(ui->PopUpIsShowing(), screen != SCREEN::success) << TheEnumManager::Name(screen);
     }
 }
 
@@ -157,9 +223,27 @@
     engine::Time::timeScale(0.f);
     ui->ShowPopup(SCREEN::win, 1.f);
     Run(0.95f);
-    EXPECT_FALSE(Panel(SCREEN::win)->activeSelf());
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(posts.shown, 0); // posted when the popup opens, not when it is asked for
     Run(0.1f);
-    EXPECT_TRUE(Panel(SCREEN::win)->activeSelf());
+    EXPECT_EQ(Shown(), (Names{"win"}));
+    EXPECT_EQ(posts.shown, 1);
+}
+
+TEST_F(UiManagerTest, TwoDelayedPopupsEachKeepTheirOwnTime) {
+    ui->ShowPopup(SCREEN::win, 1.f);
+    ui->ShowPopup(SCREEN::tutorial, 0.5f); // asked for later, due earlier
+    // The checks stay some frames away from both deadlines, as each Run may end a frame late.
+    Run(0.45f);
+    EXPECT_EQ(Shown(), Names{});
+    Run(0.2f);
+    EXPECT_EQ(Shown(), (Names{"tutorial"}));
+    Run(0.2f);
+    EXPECT_EQ(Shown(), (Names{"tutorial"}));
+    EXPECT_EQ(posts.shown, 1);
+    Run(0.3f);
+    EXPECT_EQ(Shown(), (Names{"win", "tutorial"}));
+    EXPECT_EQ(posts.shown, 2);
 }
 
 TEST_F(UiManagerTest, TwoRequestsInOneFrameLoadOnlyTheFirstAndALaterOneIsAccepted) {
@@ -180,30 +264,53 @@
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Slash");
 }
 
+TEST_F(UiManagerTest, EverySceneValueLoadsTheSceneOfItsName) {
+    Names want;
+    // Begins with Menu, the value eCurrentScene starts with: asking for it loads it all the same.
+    for (int32_t i = 0; i < TheEnumManager::Count<SCENE>; ++i) {
+        const auto scene = static_cast<SCENE>(i);
+        const std::string name = TheEnumManager::Name(scene);
+        SCOPED_TRACE(name);
+        ui->OpenScene(scene);
+        EXPECT_EQ(ui->eCurrentScene, scene);
+        EXPECT_TRUE(ui->isLoadingScene);
+        EXPECT_EQ(g_loaded, want); // only the earlier scenes so far
+        Run(0.35f);
+        want.push_back(name);
+        EXPECT_EQ(g_loaded, want);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), name);
+        EXPECT_FALSE(ui->isLoadingScene);
+    }
+}
+
 TEST_F(UiManagerTest, SceneChangeCompletesAtTimeScaleZeroAndKeepsTheManagerWithHiddenPopups) {
     GameObject* sceneObj = engine::CreateObject("Battle");
     // A weak reference can be asked whether the object still exists after the scene change, where
     // the raw pointer would dangle.
     engine::Weak<GameObject> sceneRef(sceneObj);
-    ui->ShowPopup(SCREEN::pause);
+    const Names open = ShowAll();
     engine::Time::timeScale(0.f);
     ui->OpenScene(SCENE::WorldSelection);
-    // Up to here the old scene is still in place, with its popup open; the change falls between
+    // Up to here the old scene is still in place, with its popups open; the change falls between
     // 0.25 and 0.35 seconds although the time scale is 0.
     Run(0.25f);
     EXPECT_TRUE(g_loaded.empty());
-    EXPECT_TRUE(Panel(SCREEN::pause)->activeSelf());
+    EXPECT_EQ(Shown(), open);
     Run(0.1f);
     EXPECT_EQ(g_loaded, (std::vector<std::string>{"WorldSelection"}));
     EXPECT_FALSE(sceneRef);
     EXPECT_EQ(TheUIManager::Instance, ui);
-    EXPECT_FALSE(Panel(SCREEN::pause)->activeSelf());
+    EXPECT_EQ(Shown(), Names{});
     // The scene change closes the popups without posting, so OnHidePopup subscribers hear nothing
     // of it.
     EXPECT_EQ(posts.hidden, 0);
+    // The panels came along with the manager, so a popup opens in the new scene as before.
+    ui->ShowPopup(SCREEN::setting);
+    EXPECT_EQ(Shown(), (Names{"setting"}));
 }
 
 TEST_F(UiManagerTest, ASecondManagerRemovesItselfAndLeavesTheFirst) {
+    ui->ShowPopup(SCREEN::pause);
     GameObject* other = engine::CreateObject("UI2");
     engine::Weak<GameObject> otherRef(other);
     other->AddComponent<TheUIManager>();
@@ -212,6 +319,11 @@
     // removal time to happen. Instance must point to the first manager both before and after.
     Run(0.02f);
     EXPECT_FALSE(otherRef);
+    // The first manager's popup is untouched by the other's coming and going, and the free
+    // function still finds the manager that owns it.
+    EXPECT_EQ(Shown(), (Names{"pause"}));
+    ::HidePopup(SCREEN::pause);
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_EQ(TheUIManager::Instance, ui);
     // The surviving manager's canvas is marked to outlive scene loads, which is why the pointers
     // held by this fixture stay valid across OpenScene.
@@ -267,4 +379,23 @@
     EXPECT_TRUE(engine::AppServices::QuitRequested());
 }
 
+// The rest of the game goes through the free functions and not through the manager itself.
+TEST_F(UiManagerTest, TheFreeFunctionsActOnTheManager) {
+    EXPECT_FALSE(::PopUpIsShowing());
+    ::ShowPopup(SCREEN::setting);
+    EXPECT_EQ(Shown(), (Names{"setting"}));
+    EXPECT_EQ(posts.shown, 1);
+    EXPECT_TRUE(::PopUpIsShowing());
+    ::HidePopup(SCREEN::setting);
+    EXPECT_EQ(Shown(), Names{});
+    EXPECT_EQ(posts.hidden, 1);
+    EXPECT_FALSE(::PopUpIsShowing());
+
+    ::OpenScene(SCENE::LevelSelection);
+    EXPECT_EQ(ui->eCurrentScene, SCENE::LevelSelection);
+    EXPECT_TRUE(ui->isLoadingScene);
+    Run(0.35f);
+    EXPECT_EQ(g_loaded, (Names{"LevelSelection"}));
+}
+
 } // namespace
